The tests check the direction of a level crossing only for the small bump between two samples, where the upward pass always comes first. Ordinary crossings should be pinned down too, with their time, order and direction. This includes an interval from noon to noon, where the curve goes down through the level before it comes up again. A wrong direction would turn a rise into a set.

The check on `Upward` in `grazing` sits inside `if (crossings == 2)` and demands `found[0].Upward && !found[1].Upward`. A bump can only be entered from below and left from above, so this fixes a single order: up, then down. `FindCrossings` promises more than that. It returns the moments the curve passes a level in either direction, in order, each refined on the curve. If it simply alternated its flags starting from upward, the bump would still satisfy this check, although any interval that begins above the level would come back with every flag inverted.

The interval that matters most is the one from noon to noon, because that is how a night is naturally bounded. I use the wave about 0 that is highest at noon, and level 10. It passes the level at noon plus or minus `o`, which is about 18125 s. From 43200 s to 129600 s it therefore passes downward near 61325 s and upward near 111475 s. The present `grazing` check says nothing about that pair. The new row expects `-(Day / 2 + o)` followed by `1.5 * Day - o`, so a first crossing marked upward fails. From midnight to midnight the same wave gives upward near 25075 s and then downward near 61325 s, and that row keeps the familiar order covered as well.

I considered adding more rows to `grazing`, but its curve is a parabola around one peak, and its expectations are built from `top` and `half`. A periodic wave does not fit there without a second set of formulas. Checking only the spans would also be weaker: `SpansAbove` works from the crossings, so a wrong flag would probably show up there, but as a wrong span and not as a wrong direction. A separate data-driven test names the actual fault. I store each expected crossing as one signed number, negative for a downward pass, which keeps time and direction together. This is unambiguous because no expected time is zero or below.

The remaining rows cover what happens at the edges. Stopping at noon leaves one upward crossing, and starting at noon leaves one downward crossing, so neither direction may depend on a partner being present. Two full days give four crossings that must alternate. A wave whose lowest value is 10.01 and one whose highest value is 9.99 give none, which guards against an invented pair where the curve merely comes near the level.

The count is compared first, so the loop never indexes past either list. Each time must then lie within 1 s of the exact one, the same margin `grazing` uses and wider than the 0.5 s of `EventTolerance`. I leave out a curve that starts exactly on the level, because the declared behaviour says only that above means strictly above, and does not settle whether such a start counts as a pass.

@@ -44,6 +44,8 @@
     void spansAbove();
     void grazing_data();
     void grazing();
+    void directions_data();
+    void directions();
     void culminations_data();
     void culminations();
     void spanArithmetic_data();
@@ -112,6 +114,40 @@
         const double half = Step / 2 * std::sqrt(peak / 0.5);
         QVERIFY(found[0].Upward && !found[1].Upward);
         QVERIFY(std::abs(found[0].Time - (top - half)) < 1 && std::abs(found[1].Time - (top + half)) < 1);
+    }
+}
+
+void tst_Crossings::directions_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<QList<double>>("passes"); // exact, from the arccosine; negative for a downward one
+
+    const double o = Offset(0, 10); // the wave about 0 passes 10 upward at noon - o, downward at noon + o
+    QTest::newRow("midnight to midnight: up, down") << 0.0 << Day << 0.0 << QList<double>{Day / 2 - o, -(Day / 2 + o)};
+    QTest::newRow("noon to noon: down, up") << Day / 2 << 1.5 * Day << 0.0 << QList<double>{-(Day / 2 + o), 1.5 * Day - o};
+    QTest::newRow("two days: in turn") << 0.0 << 2 * Day << 0.0
+                                       << QList<double>{Day / 2 - o, -(Day / 2 + o), 1.5 * Day - o, -(1.5 * Day + o)};
+    QTest::newRow("up only") << 0.0 << Day / 2 << 0.0 << QList<double>{Day / 2 - o};
+    QTest::newRow("down only") << Day / 2 << Day << 0.0 << QList<double>{-(Day / 2 + o)};
+    QTest::newRow("none: lowest 10.01") << 0.0 << Day << 50.01 << QList<double>{};
+    QTest::newRow("none: highest 9.99") << 0.0 << Day << -30.01 << QList<double>{};
+}
+
+void tst_Crossings::directions()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, middle);
+    QFETCH(QList<double>, passes);
+    const Curve wave = Wave(middle);
+    const std::vector<Crossing> found = FindCrossings(SampleCurve(wave, start, end, Step), wave, 10);
+    QCOMPARE(qsizetype(found.size()), qsizetype(passes.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double expected = passes[qsizetype(i)];
+        QCOMPARE(found[i].Upward, expected > 0);
+        QVERIFY(std::abs(found[i].Time - std::abs(expected)) < 1);
     }
 }
 
